A tutorial step that waits for the continue button goes completely still once the button has dropped in, and the highlight over the target panel never moves at all. A player who looks away can easily miss what the step points at or what to press. Make the target highlight and the continue button swell briefly at regular intervals while they are up, with a quiet pause between beats so that the text stays easy to read. The button must land before it starts. Hiding either one must stop its motion and leave it at normal size for the next step.

ShowTargetGuid raises the canvas order of the highlight's parent and activates the highlight, and that is the end of it. MoveInByUp drops the button to y = -180 with a small bounce, and after 0.49 s its last tween ends with no completion callback. From then on neither object changes until somebody hides it.

That matters most for the steps that have a continue button. GameGuideManage passes showBtn as true for types 2 and 7, so these steps wait for a press and not for a move on the board. The steps with a hand already have something moving, whereas these probably have nothing once the button has settled. A small repeated swelling of the highlight and the button fills that gap with the tween functions that the file already uses.

The simplest form would be one TweenScale with SetLoops(-1, LoopType::Yoyo). I decide against it because the button hangs under the text, and something that never stops moving beside text is tiring to read. I want a rest between beats, and a yoyo loop has none. SetLoops is no help on a sequence either, since the engine ignores it there and plays a sequence once.

So one beat is a sequence of three scale tweens: hold at 1 for 0.8 s, grow to the peak in 0.2 s, and shrink back to 1 in 0.2 s. Its completion callback starts the next beat, which gives a period of about 1.2 s. The hold is itself a tween from 1 to 1, so the rest needs no timer and no coroutine. The looping move hand already renews itself in a similar way, and it also holds only handles.

Starting and repeating have to be separate functions. StartPulse first calls StopPulse, which kills the object's tweens and resets the scale, and then begins a beat. The completion callback calls PulseBeat directly, so it never kills tweens on the very target whose sequence is just completing. That avoids depending on how the tween runner treats such a kill, and no kill is needed there because the old beat has already finished.

The kill target needs care. The existing KillTweens(*rect) in HideBtn and MoveInByUp names the UIRect component, because TweenAnchoredPosition uses the rectangle as its target. TweenScale acts on the Transform, and the engine treats a transform and its GameObject as one target that is distinct from the component. Killing the rectangle's tweens would therefore leave the pulse running. StopPulse has to kill by GameObject, and both kills are needed on the button.

The button must not begin to pulse while it is still falling. I attach the start to the completion of the drop in MoveInByUp, with a handle to the button in the callback. If HideBtn runs during the drop, it kills the sequence through the rectangle, and a killed tween never runs its completion, so no pulse can start on a hidden button. If MoveInByUp runs again while the button is pulsing, it stops the old pulse first, and the new drop happens at normal size.

Deactivating an object does not stop its tweens, because the engine drops them only when the target is destroyed. HideTargetGuid must therefore stop the pulse explicitly and not rely on SetActive(false). The same holds for HideBtn. The scale reset is just as important as the kill: a press in the middle of a beat would otherwise leave the object slightly enlarged, and the next step would show it that way. HidePanel takes away both the highlight and the button, so I expect the ordinary teardown to be covered through these two functions.

Take ShowBtn followed by 1.49 s of game time. Today the button rests at y = -180 with a local scale of (1, 1, 1), and it stays so. With the pulse, the drop ends at 0.49 s, the hold lasts until about 1.29 s, and the scale reaches about (1.06, 1.06, 1.06) near 1.49 s before it returns to 1 near 1.69 s. The position is still y = -180 throughout, since only the scale is animated. A HideBtn call near the peak puts the scale back to 1 at once.

For the highlight, take ShowPanel(2, "Collect them", {0, 380}, true), which is a call the tests already make. Today the highlight is active with scale 1 for as long as it is shown. With the pulse it is still active immediately, holds for 0.8 s, and peaks at 1.1 about 1 s after the call. I give it a larger peak than the button, because it has to draw the eye to another part of the screen, while the button sits directly under the text. If ShowTargetGuid is called twice, StartPulse replaces the first pulse, so two beats never run against each other.

One thing still has to be checked: whether the button template runs a scale tween of its own when pressed. If it does, both would write the same scale while they overlap, and StopPulse would also kill that press tween. The effect would probably be a brief visual overlap at worst, since hiding resets the scale anyway. I also assume that both objects are built at scale 1, which is the value StopPulse restores.

A test should pin down the behaviour and avoid exact frames. It should show that the button's scale is 1 during the drop, that it exceeds 1 at some point in the following two seconds, and that it does so again in a later period, which proves the restart. It should also hide the overlay in the middle of a beat and expect scale 1 and no running tweens on either object, even after more frames. A hide during the drop, followed by a couple of seconds, should leave the button inactive and unscaled.

@@ -5,7 +5,9 @@
  * highlights, button, panel and board mask, and has to run before the next step is shown, or it
  * would remove that step's objects too. Hands are kept in hands_ so that all of them can be
  * destroyed, while the looping move animation holds only handles and stops by itself once its hand
- * is gone.
+ * is gone. The target highlight and the landed continue button pulse while they are shown, since a
+ * step that waits for the button may have nothing else moving. Whoever hides one of them must also
+ * stop its pulse: a tween goes on running on an inactive object.
  */
 #include "game/level/GameGuide.h"
 
@@ -34,6 +36,41 @@
 }
 
 engine::Canvas* CanvasOf(engine::GameObject* obj) { return obj ? obj->GetComponent<engine::Canvas>() : nullptr; }
+
+// The highlight lies away from the text and has to draw the eye there, so it swells more than the
+// button.
+constexpr float kTargetPulseScale = 1.1f;
+constexpr float kBtnPulseScale = 1.06f;
+// One beat: seconds at rest, then seconds to grow and again to shrink.
+constexpr double kPulseRest = 0.8;
+constexpr double kPulseSwell = 0.2;
+
+// Plays one beat and starts the next from its completion, because a tween sequence cannot loop. The
+// first tween runs from 1 to 1 and is the rest between two beats.
+void PulseBeat(engine::GameObject& obj, float peak) {
+  engine::Transform& t = obj.transform();
+  engine::Handle<engine::GameObject> target(&obj);
+  engine::MakeTweenSequence()
+      .Append(engine::TweenScale(t, 1.0f, kPulseRest).SetEase(engine::Ease::Linear))
+      .Append(engine::TweenScale(t, peak, kPulseSwell).SetEase(engine::Ease::InOutSine))
+      .Append(engine::TweenScale(t, 1.0f, kPulseSwell).SetEase(engine::Ease::InOutSine))
+      .OnComplete([target, peak] {
+        if (engine::GameObject* again = target.get()) PulseBeat(*again, peak);
+      });
+}
+
+// Kills by object: the scale tweens belong to the transform, and a kill on the object's UIRect does
+// not reach them. A beat can be cut off halfway, hence the reset of the scale.
+void StopPulse(engine::GameObject& obj) {
+  engine::KillTweens(obj);
+  obj.transform().SetLocalScale({1, 1, 1});
+}
+
+// Replaces a pulse that is already running, so two never work against each other.
+void StartPulse(engine::GameObject& obj, float peak) {
+  StopPulse(obj);
+  PulseBeat(obj, peak);
+}
 
 }  // namespace
 
@@ -79,11 +116,12 @@
 }
 
 // Stops the drop before moving the button back to the panel's origin; a running tween would carry
-// it away again.
+// it away again. A drop killed here never completes, so it cannot start the pulse afterwards.
 void GameGuide::HideBtn() {
   engine::GameObject* btn = guidePanelBtn.get();
   if (!btn) return;
   if (engine::UIRect* rect = RectOfObj(btn)) engine::KillTweens(*rect);
+  StopPulse(*btn);
   btn->transform().SetLocalPosition({0, 0, 0});
   btn->SetActive(false);
 }
@@ -97,17 +135,24 @@
 }
 
 // Drops the button from the panel's origin to y = -180, with a small bounce through -190 and -170.
-// The four moves last 0.49 s together.
+// The four moves last 0.49 s together. Once the button has landed it pulses until it is hidden.
 void GameGuide::MoveInByUp() {
-  engine::UIRect* rect = RectOfObj(guidePanelBtn.get());
+  engine::GameObject* btn = guidePanelBtn.get();
+  engine::UIRect* rect = RectOfObj(btn);
   if (!rect) return;
   engine::KillTweens(*rect);
+  // The button drops at its normal size, even when it was pulsing already.
+  StopPulse(*btn);
   rect->SetAnchoredPosition({0, 0});
+  engine::Handle<engine::GameObject> landing(btn);
   engine::MakeTweenSequence()
       .Append(engine::TweenAnchoredPosition(*rect, {0, -180}, 0.2).SetEase(engine::Ease::InOutBack))
       .Append(engine::TweenAnchoredPosition(*rect, {0, -190}, 0.1).SetEase(engine::Ease::OutBack))
       .Append(engine::TweenAnchoredPosition(*rect, {0, -170}, 0.1).SetEase(engine::Ease::OutBack))
-      .Append(engine::TweenAnchoredPosition(*rect, {0, -180}, 0.09).SetEase(engine::Ease::Linear));
+      .Append(engine::TweenAnchoredPosition(*rect, {0, -180}, 0.09).SetEase(engine::Ease::Linear))
+      .OnComplete([landing] {
+        if (engine::GameObject* landed = landing.get()) StartPulse(*landed, kBtnPulseScale);
+      });
 }
 
 // The order matters: NextStep may show a new step at once, and a HidePanel after it would wipe out
@@ -149,6 +194,8 @@
   if (engine::Transform* parent = guid->transform().parent())
     if (engine::Canvas* canvas = CanvasOf(&parent->gameObject())) canvas->sortingOrder = GameGuideManage::kRaisedOrder;
   guid->SetActive(true);
+  // Only the highlight swells; the target panel above it keeps its size.
+  StartPulse(*guid, kTargetPulseScale);
 }
 
 // Lowers the target panel through the scene rather than through the highlight. The order is
@@ -158,7 +205,10 @@
   if (GameScene* scene = GameScene::Instance())
     if (engine::Canvas* canvas = CanvasOf(scene->targetParent.get()))
       canvas->sortingOrder = GameGuideManage::kNormalOrder;
-  if (engine::GameObject* guid = targetGuid.get()) guid->SetActive(false);
+  if (engine::GameObject* guid = targetGuid.get()) {
+    StopPulse(*guid);
+    guid->SetActive(false);
+  }
 }
 
 void GameGuide::HideMoveGuid() {
